When the loader's answer clears scene 01_03 partway through, some of what the scene started carries on. The cigarette smoke keeps emitting until its timer ticks, the hidden jeep's drive runs on, and the stored fall handle and case flag keep their old values. Clearing should end the smoke and the drive at once and forget those values, so that leftovers cannot disturb a later run.

At present `clear` hides the props, stops the four actors, stops the own animation of `cigaretteEnd`, and puts the case away if `caseInHand` is set. It does not touch the smoke, `smokeTimer`, `fallAnim` or the jeep's own animation. The only thing in the shown handlers that turns `kSmoke` off is the tick in `ON_TIME`, so a scene cleared while the cigarette smokes leaves the emitter running. If the scene starts again before that tick, the old timer can cut the new smoke short.

The stored values matter as well. `fallAnim` is what the cigarette's fall reports at its end, and `ON_NOTIFY` probably compares incoming codes with it to begin the agents' walk. `stopOwnAnimation` sends no end notification, but an end that is already queued would still arrive after the clearing. A handle value reused by a later animation could match too; whether handles are reused still has to be checked. Setting `fallAnim` to 0 covers both cases. The jeep gets the same `stopOwnAnimation` call as the cigarette, because hiding its node does not stop its animation.

For the smoke I call `ScriptObject::stopTimer`, which does nothing for id 0, so no guard is needed there. I turn the emitter off unconditionally instead of only when `smokeTimer` is set: `startTimer` returns 0 when the object's timers are all in use, and in that case no tick would ever end the smoke. `ON_TIME` must also set `smokeTimer` to 0. Otherwise a clearing long after the tick would pass an expired id to `stopTimer`, and that id might by then belong to another timer. I considered ignoring ticks whose id differs from `smokeTimer`, but a late tick after clearing only turns the smoke off again, so any tick can keep doing that.

Suppose the scene is cleared with `smokeTimer` at 3, `fallAnim` at 57 and `caseInHand` at 1. Under the present lines all three values survive, timer 3 still ticks, and a second clearing calls `putAway` for the case again. Under the new lines timer 3 is stopped, the smoke stops emitting, all three values become 0, and a second clearing skips `putAway`. If the tick comes first, `smokeTimer` is already 0 when `clear` runs, so `stopTimer` has no effect.

A test should clear the scene during the smoke and check that the emitter is off, that no tick follows, and that a code equal to the old `fallAnim` shows nobody. It should also clear a scene that never started, where the additional cost is one more `stopOwnAnimation` call, which logs even when nothing plays. The hiding loop and the actor stops stay as they are. `agentDoc` is also only hidden here, and whether it needs to come off the boss's hand is a separate question that still has to be checked.

@@ -45,7 +45,9 @@
 {
     TQ_TRACE(" ON_TIME(int param)");
     (void)param;
-    // Only start2 starts a timer here, so any tick turns the cigarette smoke off.
+    // Only start2 starts a timer here, so any tick turns the cigarette smoke off.  The timer fires
+    // once: its id is forgotten, so that clear does not stop a timer that is already over.
+    smokeTimer = 0;
     particleSetEmitting(kSmoke, false);
 }
 
@@ -211,13 +213,25 @@
     TQ_TRACE(" clear()");
     for (OBJECT_HANDLE h : {agentDoc, cigaretteEnd, boss, girl, man, jeep, caseAnim, caseAnim2})
         setVisible(h, false);
-    // Stopping the actors ends any path still running; the cigarette's own animation is stopped
-    // separately, and the case is put away only if still held.
+    // Stopping the actors ends any path still running; the jeep and the cigarette play on their
+    // own clocks and are stopped separately.
     for (OBJECT_HANDLE h : {hero, boss, girl, man})
         CutScene::stopActor(h);
-    CutScene::stopOwnAnimation(cigaretteEnd);
+    for (OBJECT_HANDLE h : {jeep, cigaretteEnd})
+        CutScene::stopOwnAnimation(h);
+    // The fall's end may already be queued: without the handle it no longer starts start3.
+    fallAnim = 0;
+    // The smoke ends now and not at its timer's tick, which could otherwise cut short the smoke of
+    // a scene started again.  It is turned off without a timer too: start2 may have got none.
+    ScriptObject::stopTimer(mOwner, smokeTimer);
+    smokeTimer = 0;
+    particleSetEmitting(kSmoke, false);
+    // The case is put away only if still held, and only once.
     if (caseInHand)
+    {
         CutScene::putAway(hero, caseAnim);
+        caseInHand = 0;
+    }
     // Stops the dialog player with mStopCode, as the message base defines it.
     sendNotifyByName("02_dialogs", mStopCode, 0);
 }
